The night picture of the test house is only compared with its checked-in picture. If that picture is ever regenerated while the torch is dead or the beam covers the whole view, the test accepts the wrong result. The tests should also state what the night scene means, without needing further pictures:
- with the torch out, the house is darker than in daylight;
- the torch brightens the middle of the view, and brightens it more than the left and right edges;
- a torch that is switched off, or has no intensity, draws the same as no torch.

The existing picture comparisons stay as they are.

The night case does everything in one test body. It switches every light off, sets a dark ambient colour and a dark `clearColour`, creates a torch under the eye, steps the world once and compares one frame with `testhouse_torch`. That comparison is the only thing said about the night. It establishes that the frame looks like a stored picture, but not that the stored picture shows a torch lighting a dark house.

This matters because the reference is replaceable. `compareWithGolden` writes the picture instead of comparing it when `ND_UPDATE_GOLDEN=1` is set. If someone regenerates the pictures while spot lights are broken, the dark frame becomes the new reference and the test passes from then on. A person would have to notice it by looking at the image. I want some properties of the scene stated in code, so that they hold whatever the stored picture contains.

The obvious alternative is another reference picture, for example the night without a torch. That needs a new binary file next to the test, and it has the same weakness, since it can be regenerated along with the others. Comparing frames taken within one test needs no file. It also fits the fixture, because `shoot()` already returns the raw RGBA pixels.

All the new cases need the same night and the same torch, so I turn the present setup into a fixture member, `holdTorchAtNight`, which returns the beam. Its statements and their order stay the same, including the loop that has to run before the torch exists, because otherwise it would switch the new beam off too. The `engine.frame(1.0f / 60)` at the end also stays, so the new light is up to date before any picture. `LightsOffWithATorch` then calls this member and makes the same comparison as before, under the same test name.

The first new case takes a daylight frame, brings on the night with the torch switched off, and expects a lower mean level over the whole 480 by 270 frame. I compare the two means and do not set an absolute limit, because a fixed number would depend on the materials in the scene, which may change for good reasons. The direction is safe: the scene's lights are out, the ambient colour falls to 0.02, 0.02, 0.03, and the background falls to 0.01, 0.01, 0.02. Taking the daylight frame first matters, because the night setup changes the world for the rest of that test.

The second case is about the shape of the beam. With a vertical `fieldOfView` of 65 degrees and a frame of 480 by 270, the camera sees about 97 degrees across. The torch has a `spotAngle` of 45, which is the full cone, so it reaches about 22.5 degrees to each side. The middle third of the frame ends about 21 degrees from the axis, while the outer tenth on each side begins about 42 degrees from it. The torch sits 0.25 to the right and 0.3 below the eye, which shifts these angles for near surfaces, but leaves a wide margin at room distances.

I measure the gain, which is the mean level with the torch minus the mean level without it, over the same rectangle. The middle rectangle starts at column 160 and row 90 and is 160 by 90 pixels; each edge strip is 48 columns wide and full height. If the beam did nothing, the middle gain would be 0 and the check for a gain above 0 would fail. If the light spread evenly, the middle would not gain more than the edges, and the other two checks would fail. I do not demand that the edges gain exactly 0, because that would tie the test to how the renderer shades the border of a cone.

The third case pins down what putting the torch out means. `Light::isLit` requires the component to be active and enabled and its `intensity` to be above 0. At present the beam has an intensity of 2.2 and is lit. With `setEnabled(false)`, or with an intensity of 0, it should light nothing. I take the frame with the beam disabled as the reference, then enable it at intensity 0, and finally remove the torch object at once. All three frames should be equal byte for byte.

Exact equality is reasonable there because no engine frame runs between these pictures, so nothing in the world moves, and the offscreen driver rasterises in software. The renderer presumably looks at the lights on each render, so switching the component takes effect without another step. I compare the vectors inside `EXPECT_TRUE`, because a failure that listed bytes would help nobody.

The mean itself needs a small helper that takes a rectangle of the frame and averages red, green and blue. Alpha is left out, because it says nothing about brightness. The fixture's `TearDown` already resets the ambient light, which covers the new cases as well; only its comment speaks of a single night test and has to become plural. The description at the top of the file should also mention the checks that use no stored picture.

@@ -1,5 +1,6 @@
 // The walkable test house scene from a fixed camera, compared with checked-in pictures: in
-// daylight, and at night with every light out but a torch held at the eye.
+// daylight, and at night with every light out but a torch held at the eye. What the night and the
+// torch do to the light is also checked between frames of one test, without a checked-in picture.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 std::filesystem::path scenesDir() {
     const char* source = std::getenv("ND_SOURCE_DIR");
     return std::filesystem::path(source ? source : ND_TEST_SOURCE_DIR) / "scenes";
+}
+
+// The mean red, green and blue level (0 to 255) over a rectangle of an RGBA frame of the offscreen
+// size.
+double meanLevel(const std::vector<std::uint8_t>& rgba, int left, int top, int width, int height) {
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += rgba[std::size_t((y * Offscreen::kWidth + x) * 4 + c)];
+    return sum / (3.0 * width * height);
 }
 
 class TestHouseShot : public ::testing::Test {
@@ -41,13 +53,17 @@
         camera->fieldOfView = 65;
         engine.frame(1.0f / 60);
     }
-    // Undoes the ambient light set by the night test, which is shared by the whole process.
+    // Undoes the ambient light set by the night tests, which is shared by the whole process.
     void TearDown() override { nd::RenderSettings::reset(); }
 
     std::vector<std::uint8_t> shoot() {
         gl->renderer->render(engine.world(), Offscreen::kWidth, Offscreen::kHeight);
         return nd::readPixels(gl->window->gl(), Offscreen::kWidth, Offscreen::kHeight);
     }
+
+    // Puts the scene's lights out, darkens ambient and background, and hangs a lit torch from the
+    // eye. Returns the torch's beam.
+    nd::Light* holdTorchAtNight();
 
     // The engine is given a pointer to this library, so it is declared first and is destroyed
     // after the engine.
@@ -63,7 +79,7 @@
               "");
 }
 
-TEST_F(TestHouseShot, LightsOffWithATorch) {
+nd::Light* TestHouseShot::holdTorchAtNight() {
     // This must come before the torch is made, or the loop would switch its beam off too.
     for (nd::Light* l : engine.world().findObjectsOfType<nd::Light>()) l->setEnabled(false);
     nd::RenderSettings::setAmbientSkyColor({0.02f, 0.02f, 0.03f, 1});
@@ -82,9 +98,49 @@
     // Steps the world once so that the new light and its place under the eye are up to date before
     // the picture.
     engine.frame(1.0f / 60);
+    return beam;
+}
+
+TEST_F(TestHouseShot, LightsOffWithATorch) {
+    holdTorchAtNight();
     EXPECT_EQ(compareWithGolden("testhouse_torch", Offscreen::kWidth, Offscreen::kHeight, shoot()),
               "");
 }
 
+TEST_F(TestHouseShot, LightsOffIsDarkerThanDaylight) {
+    const double day = meanLevel(shoot(), 0, 0, Offscreen::kWidth, Offscreen::kHeight);
+    holdTorchAtNight()->setEnabled(false);
+    const double night = meanLevel(shoot(), 0, 0, Offscreen::kWidth, Offscreen::kHeight);
+    EXPECT_LT(night, day);
+}
+
+TEST_F(TestHouseShot, TorchLightsTheMiddleMoreThanTheEdges) {
+    nd::Light* beam = holdTorchAtNight();
+    const auto lit = shoot();
+    beam->setEnabled(false);
+    const auto dark = shoot();
+    const auto gain = [&](int left, int top, int width, int height) {
+        return meanLevel(lit, left, top, width, height) - meanLevel(dark, left, top, width, height);
+    };
+    // The camera sees about 97 degrees across, so the edges lie well outside the 45 degree cone.
+    constexpr int w = Offscreen::kWidth, h = Offscreen::kHeight;
+    const double middle = gain(w / 3, h / 3, w / 3, h / 3);
+    EXPECT_GT(middle, 0.0);
+    EXPECT_GT(middle, gain(0, 0, w / 10, h));
+    EXPECT_GT(middle, gain(w - w / 10, 0, w / 10, h));
+}
+
+TEST_F(TestHouseShot, TorchPutOutDrawsLikeNoTorch) {
+    nd::Light* beam = holdTorchAtNight();
+    beam->setEnabled(false);
+    const auto out = shoot();
+    // Switched on again, but with no intensity.
+    beam->setEnabled(true);
+    beam->intensity = 0;
+    EXPECT_TRUE(shoot() == out);
+    engine.world().destroyImmediate(&beam->gameObject());
+    EXPECT_TRUE(shoot() == out);
+}
+
 }  // namespace
 }  // namespace ndtest
